A concert's photo album can only be fetched whole, so a fan looking for one person's pictures has to page through everyone's. Let an album request carry an optional "auteur" parameter that limits the photos and their total to that author. Requests without it, or with a blank one, should get the same album as today.

The album handler builds a `photos` vector from two sources. Records of `photos.xml` are kept when their "concert" attribute equals the requested concert, and then every report from `ctx.reports->forConcert(*concert)` is appended. Nothing looks at the author while choosing, although both sources have one: seed records in their "auteur" child and reports in `r.author`. `total` is the size of that vector, so a client that filters for itself has to fetch the whole album and recount.

I want to filter while the vector is being filled, not when a page is cut from it. That way `total` counts the kept photos, and the page arithmetic, which probably depends only on `total`, needs no change. Filtering the finished strings is not practical, because by then each author is escaped text inside a `<photo>` element. Adding an author argument to `forConcert` would mean changing the report store, and would still leave the seed photos to handle here. One small `wanted` predicate applied in both loops gives the two sources the same rule. I name the parameter "auteur" because the photo elements already use that name.

Take a concert with two seed photos, by "fan1" and "fan2", and one report by "fan1 " with a trailing space. Today a request with "auteur" set to "fan1" gets all three photos and `total` is 3. With the filter it gets the first seed photo and the report, in that order, and `total` is 2. Without the parameter, or with "  ", `author` is empty, `wanted` accepts every name and `total` stays 3.

Blanks are trimmed on both sides, since a stored name may carry them, but the comparison stays case-sensitive. An author without photos at this concert gives a `total` of 0, which should be answered like an album that is empty today. The same handler serves `id_wr_concerts_photos` and `id_wr_photos`, so both gain the option. A test should pin down a match from each source, the reduced total, the blank parameter and an unknown author.

@@ -143,13 +143,19 @@
             return WebRequestAnswer{};
 
         const std::string base = ctx.baseURL();
+        // An optional "auteur" keeps only the photos of that author, blanks at both ends ignored.
+        // When it is missing or blank, every photo of the concert is kept.
+        const std::string author = trimmed(param(a, "auteur").value_or(""));
+        auto wanted = [&author](const std::string& name) {
+            return author.empty() || trimmed(name) == author;
+        };
         std::vector<std::string> photos;
         if (auto seed = ctx.content->document("photos.xml")) {
             if (auto records = readRecords(*seed, {"photo"}))
                 for (const ContentRecord& r : *records) {
-                    // Seed photos are filtered on their "concert" attribute and passed through
-                    // withServerAddress one photo at a time.
-                    if (r.attribute("concert") != *concert) continue;
+                    // Seed photos are filtered on their "concert" attribute and their author, and
+                    // passed through withServerAddress one photo at a time.
+                    if (r.attribute("concert") != *concert || !wanted(r.child("auteur"))) continue;
                     // Only the server's own content names the server; what fans sent is
                     // answered as they wrote it.
                     photos.push_back(
@@ -162,11 +168,13 @@
         }
         // Report photos are appended after all seed photos. Their src is built from baseURL() +
         // "reports/" + id + ".jpg", and the rest is not passed through withServerAddress.
-        for (const PhotoReport& r : ctx.reports->forConcert(*concert))
+        for (const PhotoReport& r : ctx.reports->forConcert(*concert)) {
+            if (!wanted(r.author)) continue;
             photos.push_back("<photo" +
                              attr("src", base + "reports/" + std::to_string(r.id) + ".jpg") + ">" +
                              element("auteur", r.author) + element("commentaire", r.comment) +
                              element("date", r.date) + "</photo>");
+        }
 
         const int total = static_cast<int>(photos.size());
         // Ceiling division with at least one page. For example, 13 photos give (13+5)/6 = 3 pages,
